The settings save benchmark only fails when a drag writes the settings file too often. A drag whose changes never reach the disk reports 0 writes and passes, and the one second of dragging is too short to show whether a longer drag keeps the file up to date.

Please also cover a slow drag, one step every 6 frames for 6 seconds, with at most 8 writes. In both drags, report the longest time a change waited to be written, and fail if that exceeds the controller's promised longest wait or if the drag ends unsaved. The existing benchmark keeps its name and its limit of 3 writes.

`drag()` moves the slider 60 times, advances the simulated queue by `1.0 / 60` after each step, and counts how often the inode of the settings file changes. The benchmark keeps the largest count in `most` and fails only on `most > 3`. That is an upper bound with no lower bound, so the best possible score belongs to a controller that has stopped saving altogether.

The second gap is the length of the drag. Sixty steps at one per frame last one second. `FenroModel` saves a run of small changes after a quiet spell, `settleSeconds` (0.3), and at the latest `settleLongestSeconds` (1.0) after the first unsaved change. The present drag ends just as that longest wait comes due, so it says almost nothing about whether the rule works. If the longest wait were broken, the quiet spell after the drag would still save the file, and the count would look excellent.

So I want a drag that lasts several times the longest wait while its steps stay closer together than the quiet spell. One step every 6 frames is a step every 0.1 seconds, well below 0.3, and 60 such steps last 6 seconds. While the value keeps changing, only the longest wait can save. I allow 8 writes: about one a second, plus two for the ends. The same rule gives the existing limit of 3 for the one-second drag, so the two limits agree with each other.

A lower bound on the number of writes would be the obvious way to catch a file that falls behind, but it is fragile. The slider has a range, and 60 steps may reach its end early, after which there is probably nothing new to save. I measure the wait directly instead. After each frame I ask the model's `settling()`, which is true while a change is applied but not yet written, and count consecutive frames for which it holds. The longest run, in seconds, becomes the counter `waited`, and it stays meaningful wherever the slider stops.

Take a controller that ignores the change and never writes or settles. Under the present lines `most` is 0, `0 > 3` is false, and the benchmark passes. Under the new lines `made.writes` is 0, so `made.saved` is false and the benchmark reports that a drag ended without its settings on the disk. Now take a controller that has lost its longest wait but keeps the quiet spell, in a slow drag where each step changes the value. It writes once, after the last step, which is far below 8. However, `waited` reaches roughly 6.2 seconds against a bound of 1.0 plus two frames, so that fails too.

The bound needs a little slack because the model is sampled once a frame and the clock adds up sixtieths in floating point. A save due at exactly 1.0 seconds can land on the frame before or after the one I expect. Two frames cover that and are still tiny compared with the failure I want to catch. I take the bound from `FenroModel::settleLongestSeconds` rather than repeating 1.0, so the check follows the controller's own promise.

The end of the drag also needs care. Today a single `advance(5)` is followed by one `look()`, so several writes in that stretch count as one at most. I step frame by frame while the model is still settling, for up to 5 seconds, and then keep the same `advance(5)` and `look()` to catch anything late. Stepping is also what makes the final wait measurable, because one jump would hide it. The extra looks add a little to the measured time of the existing benchmark, which I accept because the write count is the goal here.

Requiring at least one write per drag is safe as long as each drag changes the value. The direction flips after each drag, so a later drag always starts with room to move back. Only the very first upward drag could fail to move, and only if the default gap already sits at the top of its range, which is unlikely but worth confirming on a first run.

Both drags share one function that takes the frames per step and the write limit, so the checks cannot drift apart. I keep `BM_SliderDragSavesTheSettings` as a plain name instead of giving it arguments, because arguments would change the reported name and break any filter anchored to its end. The write check comes first, and its message still reads "more than 3 times" for the fast drag. What the benchmarks should pin down is therefore three things: few writes, no change waiting past the promise, and a saved file at the end.

@@ -1,6 +1,9 @@
 // A slider moved in the settings window: 60 steps, one a frame at 60 Hz, each applied at once.
 // Goal: the settings file written at most 3 times for the whole drag (each write is a whole new
 // file synced to the disk). The counter `writes` is the most writes any one drag made.
+// A slow drag, a step every 6 frames, lasts 6 seconds: at most 8 writes. In both, no change may
+// stay unwritten longer than the controller promises (the counter `waited` is the longest, in
+// seconds), and every drag must end with its settings on the disk.
 
 #include "../Fenro/app/shots/SettingsWorld.h"
 #include "platform/qt/QtText.h"
@@ -12,10 +15,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What a drag did to the settings file.
+struct Drag {
+    int writes = 0;
+    double waited = 0;  // the longest a change was applied but not written, in seconds
+    bool saved = false; // written at least once, and nothing left unsaved at the end
+};
 
 // The layouts tab's first slider (the gap between windows), shown offscreen.
 struct Stage {
@@ -35,46 +46,75 @@
         }
         return 0;
     }
-    // One drag of 60 steps (up, then down the next time), one a frame; the writes it made once
-    // the controller's timers have run.
-    int drag() {
-        int writes = 0;
+    // One drag of 60 steps (up, then down the next time), one every `framesPerStep` frames; what
+    // it did once the controller's timers have run.
+    Drag drag(int framesPerStep) {
+        const fenro::FenroModel& model = *holder->world().model;
+        Drag made;
+        int unwritten = 0; // frames in a row with a change not written
         ino_t last = inode();
         const auto look = [&] {
             if (const ino_t now = inode(); now != last) {
                 last = now;
-                ++writes;
+                ++made.writes;
             }
+            unwritten = model.settling() ? unwritten + 1 : 0;
+            made.waited = std::max(made.waited, unwritten * frame);
+        };
+        const auto nextFrame = [&] {
+            holder->world().queue.advance(frame);
+            look();
         };
         for (int step = 0; step < steps; ++step) {
             if (up) slider->accessibleIncrement();
             else slider->accessibleDecrement();
-            holder->world().queue.advance(1.0 / 60);
-            look();
+            for (int i = 0; i < framesPerStep; ++i) nextFrame();
         }
         up = !up;
+        // Frame by frame while a change settles, so that its wait is measured; then anything late.
+        for (int i = 0; i < 5 * 60 && model.settling(); ++i) nextFrame();
         holder->world().queue.advance(5);
         look();
-        return writes;
+        made.saved = made.writes > 0 && !model.settling() && !model.unsaved();
+        return made;
     }
 
     static constexpr int steps = 60;
+    static constexpr double frame = 1.0 / 60;
     std::unique_ptr<fenro::shots::Holder> holder;
     wendrix::GlassSlider* slider = nullptr;
     bool up = true;
 };
 
-void BM_SliderDragSavesTheSettings(benchmark::State& state) {
+// Drags with a step every `framesPerStep` frames, each allowed `limit` writes.
+void dragTheSlider(benchmark::State& state, int framesPerStep, int limit) {
     Stage stage;
     if (!stage.slider) {
         state.SkipWithError("no slider on the layouts tab");
         return;
     }
-    int most = 0;
-    for (auto _ : state) most = std::max(most, stage.drag());
-    state.counters["writes"] = most;
-    if (most > 3) state.SkipWithError("a drag wrote the settings file more than 3 times");
+    Drag worst{0, 0, true};
+    for (auto _ : state) {
+        const Drag made = stage.drag(framesPerStep);
+        worst.writes = std::max(worst.writes, made.writes);
+        worst.waited = std::max(worst.waited, made.waited);
+        worst.saved = worst.saved && made.saved;
+    }
+    state.counters["writes"] = worst.writes;
+    state.counters["waited"] = worst.waited;
+    // Two frames of slack: the wait is looked at once a frame, on a clock that rounds.
+    const double longest = fenro::FenroModel::settleLongestSeconds + 2 * Stage::frame;
+    const std::string tooMany = "a drag wrote the settings file more than " + std::to_string(limit) + " times";
+    if (worst.writes > limit) state.SkipWithError(tooMany.c_str());
+    else if (worst.waited > longest) state.SkipWithError("a change waited too long to be written");
+    else if (!worst.saved) state.SkipWithError("a drag ended without its settings on the disk");
 }
+
+void BM_SliderDragSavesTheSettings(benchmark::State& state) { dragTheSlider(state, 1, 3); }
 BENCHMARK(BM_SliderDragSavesTheSettings)->Unit(benchmark::kMillisecond);
 
+// Steps too close together for the controller's quiet spell: its longest wait has to save.
+void BM_SlowSliderDragSavesTheSettings(benchmark::State& state) { dragTheSlider(state, 6, 8); }
+BENCHMARK(BM_SlowSliderDragSavesTheSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
